The folder tests promise that each of the player's files goes to its own folder at its first save, yet they accept any path beginning with "home". A second copy of the preferences in the data folder passes, and so does a stray file beside the home folder whose name merely starts that way. The listing also reports a link under its target's path instead of its own. Make the tests fail when a save leaves a file anywhere but its proper place, and when start-up or reading the saved files back adds anything. Misplaced player files should not slip through.

The first test saves the preferences, keys, scores and a replay, then asks two things: whether the expected files exist, and whether anything in the working folder lies outside the home folder without having been there before. The first question only proves that a file is where it should be. The second is meant to catch files where they should not be, but its condition is name.starts_with("home"), which is true of everything under the home folder, the place where a misplaced player file is most likely to land.

Take saveprefs writing prefs.qmx in .config/flopfist and, by mistake, a second copy in .local/share/flopfist. The present test finds the first file with is_regular_file, and the second appears in the listing as home/.local/share/flopfist/prefs.qmx, which starts with "home", so the test passes. The header comment says that each file goes to its own folder, and that is exactly the statement this mistake breaks.

The prefix is too loose in another way, because it has no separator. A file called homescores.txt written straight into the working folder also starts with "home", although it is not in the home folder at all. Comparing with "home/" settles that. The home folder itself is then no longer matched by the prefix, but homein creates it before the before list is taken, so the std::count half of the condition still accepts it.

The listing has its own fault. tree uses fs::relative, which resolves symbolic links in both paths before comparing them. The fixture's working folder holds links to the assets, so such a link is listed by the path of its target, which contradicts the comment that names are relative to root. A failure message would then name the wrong thing, and a new link to an already listed target would look like an old entry. lexically_relative works on the path text alone. Every path the iterator yields begins with root, so it gives the entry's own name without touching the disk.

For the saves, I want to know what each one adds, not only what exists at the end. A small helper, gained, takes the earlier listing, returns the full paths of the new entries that are not folders, and updates the listing for the next save. After saveprefs the result has to be the single path config + "prefs.qmx"; with the duplicate from my example it holds two paths and the comparison fails right after the save responsible. The same holds for controls.cfg, scores.txt and the replay, whose path shortmatch already returns. Folders are left out because a first save legitimately makes several of them, and their number is not what the test is about.

The alternative is one comparison of the whole tree at the end against a fixed list. That would catch the duplicate too, but it would have to spell out every intermediate folder and would not say which save was at fault. Another is a series of fs::exists checks for each file in the wrong folder, which only finds the mistakes somebody thought of. Comparing the gain after each save needs neither. I keep the existing is_regular_file checks after the replay, because they still show that the earlier files are regular and survive the later saves.

Reading back deserves the same question. The present test compares the tree after loading only when there are no files yet; the second game loads the saved preferences and scores, and nothing looks at the folders afterwards. The listing held in seen is current once the replay has been accounted for, so comparing it with tree after that load shows whether reading added a file, such as a backup copy. It compares names and not contents, which is enough for a question about where files appear.

The second test calls startup twice and checks only the note. Start-up also looks into whether the player's folders can be written, and folderproblem is documented as making nothing to find out. It is therefore worth pinning that the tree is the same before and after startup, both with a file blocking .config and with the folder merely missing. In the missing case a probe that created .config would leave the note empty and pass today; the comparison makes it fail. I take it that startup otherwise only reads, as the header comment promises for a run that changes nothing.

One detail to keep right is the form of the paths. gained joins root, a slash and the relative name, while config and data are built from in.home, which is workdir plus "/home", so the strings agree exactly. tree returns sorted names, which std::binary_search needs, and seen always comes from tree. The program itself needs no change for any of this, and the checks that exist today all stay, with the "home" prefix made stricter.

@@ -16,12 +16,27 @@
 namespace fs = std::filesystem;
 using folderstest = gametest;
 
-// Every file and folder under root, relative to it, sorted.
+// Every file and folder under root, relative to it, sorted. A link goes by its own name, not by
+// its target's.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The full paths of what root has gained since seen was taken from tree, folders left out; seen is
+// brought up to date for the next call.
+std::vector<std::string> gained(const std::string& root, std::vector<std::string>& seen) {
+  const std::vector<std::string> now = tree(root);
+  std::vector<std::string> paths;
+  for (const std::string& name : now) {
+    const std::string path = root + "/" + name;
+    if (!std::binary_search(seen.begin(), seen.end(), name) && !fs::is_directory(path)) paths.push_back(path);
+  }
+  seen = now;
+  return paths;
 }
 
 media::placeinputs homein(const std::string& workdir) {
@@ -43,20 +58,29 @@
   game->loadkeys();
   EXPECT_EQ(tree(workdir), before) << "loading with no files yet wrote some";
 
+  // Each save adds its one file, in its own folder, and no other file anywhere.
+  using files = std::vector<std::string>;
+  const std::string config = *in.home + "/.config/flopfist/", data = *in.home + "/.local/share/flopfist/";
+  files seen = before;
   game->settings.gravity = 2;
   game->saveprefs();
+  EXPECT_EQ(gained(workdir, seen), files{config + "prefs.qmx"});
   game->savekeys();
+  EXPECT_EQ(gained(workdir, seen), files{config + "controls.cfg"});
   game->scores.add("ANN", 500);
   game->savescores();
+  EXPECT_EQ(gained(workdir, seen), files{data + "scores.txt"});
   const std::string replay = shortmatch(*game, 120);
-  const std::string config = *in.home + "/.config/flopfist/", data = *in.home + "/.local/share/flopfist/";
+  EXPECT_EQ(gained(workdir, seen), files{replay});
+
+  // All of them are still there after the last save.
   EXPECT_TRUE(fs::is_regular_file(config + "prefs.qmx"));
   EXPECT_TRUE(fs::is_regular_file(config + "controls.cfg"));
   EXPECT_TRUE(fs::is_regular_file(data + "scores.txt"));
   EXPECT_TRUE(replay.starts_with(data + "replays/")) << replay;
   EXPECT_TRUE(fs::is_regular_file(replay));
   for (const std::string& name : tree(workdir))
-    EXPECT_TRUE(name.starts_with("home") || std::count(before.begin(), before.end(), name)) << name << " in the working folder";
+    EXPECT_TRUE(name.starts_with("home/") || std::count(before.begin(), before.end(), name)) << name << " in the working folder";
 
   // The next run reads them back from there.
   auto next = makegame();
@@ -65,22 +89,27 @@
   next->loadscores();
   EXPECT_EQ(next->settings.gravity, 2);
   EXPECT_EQ(next->scores.rows[0].name, "ANN");
+  EXPECT_EQ(tree(workdir), seen) << "reading the files back added some";
 }
 
 TEST_F(folderstest, AFolderThatCannotBeWrittenIsShownAtStart) {
   media::placeinputs in = homein(workdir);
   std::ofstream(*in.home + "/.config") << "a file where the folder should be";
   ASSERT_EQ(media::usefolders(in), "");
+  const std::vector<std::string> blocked = tree(workdir);
   fightgame game;
   game.startup();
+  EXPECT_EQ(tree(workdir), blocked) << "starting with a blocked folder wrote something";
   const std::string note = game.note.text.data();
   EXPECT_NE(note.find("CANNOT SAVE"), std::string::npos) << note;
   EXPECT_GT(game.note.frames, 0);
 
   fs::remove(*in.home + "/.config");
   media::usefolders(in);
+  const std::vector<std::string> missing = tree(workdir);
   fightgame fine;
   fine.startup();
+  EXPECT_EQ(tree(workdir), missing) << "starting with no folders yet made some";
   EXPECT_EQ(std::string(fine.note.text.data()), "");
 }
 
